`end_segment` and `leave_unfinished` replace finished records in the map file four times, and each time they spell out the seek, the write, the error reports and the early returns again. `end_segment` also repeats the seek to the end of the file with its report. The few statements that matter, which record goes where and in what order, are hard to find among the error handling, and a slip in one copy would be easy to miss. State these file steps once. The bytes written, the order of stream operations, the reported errors and the return values must stay as they are.

The work in this code is small: put a 32-byte record back at a known offset, or go to the end of the stream. `end_segment` does the first twice, for the segment record and for the header, and `leave_unfinished` does it twice more, for the header as it stood before the last segment and for that segment's record as first written. Every time, the same sequence appears in full: `seek_set`, report `SEEK_ERROR` and return 1 on failure, then `write`, report `WRITE_ERROR` and return 1 on failure.

The cause is only that this sequence has no name. The eight lines of error handling around each record are identical except for the offset and the byte array. A reader has to compare four copies to be sure that none of them reports the wrong kind or forgets to return. In `leave_unfinished` this hurts most, because the comment there explains why the header must go before the segment, and then sixteen lines of handling hide that order.

I want two functions local to this file. `overwrite_record` takes the stream, an offset and the encoded bytes, does the seek and the write, and reports whichever of them fails. `seek_to_end` does the same for `seek_end`, which `end_segment` needs once before it asks for the length and once more after the header is written. Both return a bool, so a caller keeps its own return code and reads as a single condition followed by `return 1`.

Member functions would be the obvious alternative, but they would need declarations in the class, and nothing outside segment closing needs these steps by name. Free functions in an unnamed namespace are enough, because `report_file_error` is a public member of `MapWriter` and can be called through a reference. That is why each helper takes the writer as its first argument and the stream as its second, instead of looking up `current_region` again.

I also considered letting `seek_to_end` return the position, since the first use is followed by `tell`. The second use does not ask for a position at all, so a combined helper would add a `tell` call there, together with a new way for a successful close to fail. I keep the helper to the seek alone and leave the `tell` check where it is, with its own `SEEK_ERROR` report. The sequence of stream calls then stays the same, which matters for any test that makes one particular operation fail.

Take a file whose header is at offset 0, with one segment at offset 32 that holds three points of 4 bytes each. The end is at 32 + 32 + 12 = 76, so the segment's length is 44 and the header's is 76. Today `end_segment` seeks to 32 and writes the 32 bytes of the segment record, reads the header back, then seeks to 0 and writes the 32 bytes of the header. With `overwrite_record` the calls are the same, with the same offsets and sizes and in the same order, and `cache_store` still receives the header bytes only after their write succeeds.

Now let the seek to 32 fail in that file. The present lines report `SEEK_ERROR`, return 1 and write nothing. With the helper, `seek_set` fails, `SEEK_ERROR` is reported once, false comes back before any write, and `end_segment` returns 1. If the seek works and the write fails, `WRITE_ERROR` is reported once and the result is again 1. The caller must not report anything itself, or one failure would produce two messages, so the comments on both helpers say that the failure is already reported.

The return codes need some care because 1 is not the only failure value. When `read_record_at` does not give 1 for the header, `end_segment` returns 2, and that check sits between the two record writes. A helper that returned the function's result directly would blur this distinction. With a bool, the 1 for a stream failure and the 2 for a header that cannot be read back both remain visible in `end_segment`.

In `leave_unfinished` both records are encoded before the first seek, and I leave that as it is. The two calls to `overwrite_record` then follow each other directly, header first. If the first one fails, the function returns 1 without touching the segment; if only the second fails, the header already no longer counts the segment, as the comment there promises. For the segment record in `end_segment`, the encoded bytes are needed nowhere else, so they can be passed straight into the call. The header's bytes keep their name because the cache needs them afterwards.

The offsets in the writer and the region are 32-bit, while `seek_set` takes a 64-bit offset. The helper's parameter is `std::int64_t`, so the widening that happens today at the call to `seek_set` simply happens one call earlier, with the same value. `RecordBytes` is passed by const reference, and a temporary from `encode_record` lives until the call is finished, so there is no lifetime problem.

Callers treat any nonzero result as a failed write, so they notice nothing. A useful test uses an output stream that fails a chosen operation and records the others. It should pin down, for each seek and write in both functions, that exactly one error of the right kind is reported, that the result is 1, and that no later operation takes place. A successful run should also confirm the order of offsets: segment then header in `end_segment`, and header then segment in `leave_unfinished`. These expectations hold for the present code as well, so such a test can be written first and should pass before and after.

@@ -4,6 +4,34 @@
 #include "mapfile/projection.h"
 
 namespace kx::mapfile {
+
+namespace {
+
+// Moves to the end of the file. False when the seek failed, which is then
+// already reported.
+bool seek_to_end(MapWriter& writer, OutputStream& file) {
+    if (file.seek_end()) return true;
+    writer.report_file_error(SEEK_ERROR);
+    return false;
+}
+
+// Puts a whole record in place of the one at offset, and leaves the stream
+// just after it. False when the seek or the write failed, which is then
+// already reported; after a failed seek nothing is written.
+bool overwrite_record(MapWriter& writer, OutputStream& file, std::int64_t offset,
+                      const RecordBytes& bytes) {
+    if (!file.seek_set(offset)) {
+        writer.report_file_error(SEEK_ERROR);
+        return false;
+    }
+    if (!file.write(bytes.data(), bytes.size())) {
+        writer.report_file_error(WRITE_ERROR);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::int16_t MapWriter::end_segment(std::int16_t region_number) {
     current_region = &region(region_number);
@@ -12,10 +40,7 @@
     if (segment_offset == 0) return 0;
 
     OutputStream& file = *r.file;
-    if (!file.seek_end()) {
-        report_file_error(SEEK_ERROR);
-        return 1;
-    }
+    if (!seek_to_end(*this, file)) return 1;
     const std::int64_t end = file.tell();
     if (end < 0) {
         report_file_error(SEEK_ERROR);
@@ -29,15 +54,7 @@
     s.min_y = segment_min_y;
     s.max_y = segment_max_y;
     s.length = wrap32(end - segment_offset);
-    if (!file.seek_set(segment_offset)) {
-        report_file_error(SEEK_ERROR);
-        return 1;
-    }
-    const RecordBytes segment_bytes = encode_record(s);
-    if (!file.write(segment_bytes.data(), segment_bytes.size())) {
-        report_file_error(WRITE_ERROR);
-        return 1;
-    }
+    if (!overwrite_record(*this, file, segment_offset, encode_record(s))) return 1;
 
     if (read_record_at(r.header_offset) != 1) return 2;
 
@@ -47,20 +64,10 @@
     if (segment_min_y < h.min_y) h.min_y = segment_min_y;
     if (segment_max_y > h.max_y) h.max_y = segment_max_y;
     h.length = wrap32(end - r.header_offset);
-    if (!file.seek_set(r.header_offset)) {
-        report_file_error(SEEK_ERROR);
-        return 1;
-    }
     const RecordBytes header_bytes = encode_record(h);
-    if (!file.write(header_bytes.data(), header_bytes.size())) {
-        report_file_error(WRITE_ERROR);
-        return 1;
-    }
+    if (!overwrite_record(*this, file, r.header_offset, header_bytes)) return 1;
     cache_store(r.header_offset, header_bytes);
-    if (!file.seek_end()) {
-        report_file_error(SEEK_ERROR);
-        return 1;
-    }
+    if (!seek_to_end(*this, file)) return 1;
     return 0;
 }
 
@@ -78,22 +85,8 @@
     OutputStream& file = *r.file;
     const RecordBytes header_bytes = encode_record(header_before_last_segment);
     const RecordBytes segment_bytes = encode_record(last_segment_record);
-    if (!file.seek_set(r.header_offset)) {
-        report_file_error(SEEK_ERROR);
-        return 1;
-    }
-    if (!file.write(header_bytes.data(), header_bytes.size())) {
-        report_file_error(WRITE_ERROR);
-        return 1;
-    }
-    if (!file.seek_set(last_segment_offset)) {
-        report_file_error(SEEK_ERROR);
-        return 1;
-    }
-    if (!file.write(segment_bytes.data(), segment_bytes.size())) {
-        report_file_error(WRITE_ERROR);
-        return 1;
-    }
+    if (!overwrite_record(*this, file, r.header_offset, header_bytes)) return 1;
+    if (!overwrite_record(*this, file, last_segment_offset, segment_bytes)) return 1;
     return 0;
 }
 
